The multi-path fill test only counts faces, so pieces that leave part of an outline bare would still pass. Nothing checks what happens when one path of the node cannot be cut while another still can. The test should confirm that the fill covers the whole area of the node's paths, and that one broken outline leaves the other path filled until it is mended.

The multi-path test asserts that two paths are bound, that there are at least three pieces, and that the number of faces equals `pieceCount()`. Those checks say how many fans are registered, but not what they cover. If the cut dropped a corner of the concave outline and still gave three pieces, every one of those assertions would hold. The single-path test is stricter, because it sums a signed shoelace area over its faces and expects 20. I want the same strictness for `FilledMultiPathRenderer`.

The second gap is partial failure. The header of `FilledMultiPathRenderer` promises that a path that cannot be cut draws nothing until an edit makes it fillable, and that a cut never changes "visible". With several paths on one node, this should mean that a bad outline costs only its own pieces. The present lines remove path "b" altogether and find the square left over, which is a different situation: there the path is gone, whereas here it stays bound with points that cannot be filled. An implementation that gave up on the whole node at the first failure could pass the removal check and still blank the square during an edit.

The shoelace sum sits inside the loop of the single-path test. Copying it would leave two versions of the same formula, so I move it into the fixture as `fanArea`, which takes a frame's faces and uses the existing `positions`. The single-path test keeps its primitive and colour checks per face and its expectation of 20 with the same tolerance. I extend the existing multi-path test instead of writing another one, since its node already has a square and a concave outline. `faces` is then declared earlier, and the removal step assigns to it.

For the whole node, the square contributes 4 and "b" contributes 16, so `fanArea` should give 20. Today a frame of three faces that covered only 18 would pass, but with the area check it fails. For the broken state I give "b" the points (5, 0), (9, 0), (5, 4), (9, 4), whose second and fourth edges cross at (7, 2). The expected result is one piece, one face and an area of 4. The area alone is not enough here: the signed area of that crossing outline is 0, so a wrongly drawn fan over it would still leave the sum at 4. The piece count and the face count are what catch that case.

After the old points are put back and "pathChanged" is emitted, the piece count should return to the number recorded at the start and the area to 20. I compare with the recorded number because the test should not fix how many convex pieces the cut chooses. `visible()` is checked while "b" is broken, since that is when a renderer might switch itself off. The removal step then starts from the mended node, so its expectations of one face, one piece and four vertices still apply.

@@ -37,6 +37,18 @@
         for (u32 i = 0; i < face.vertexCount(); ++i)
             out.push_back(face.position(i));
         return out;
+    }
+
+    // The area the faces' outlines enclose together, counterclockwise positive.
+    static float fanArea(const std::vector<DrawnFace>& faces)
+    {
+        float area = 0.0f;
+        for (const DrawnFace& face : faces) {
+            const std::vector<V2f> p = positions(face);
+            for (size_t i = 0; i < p.size(); ++i)
+                area += 0.5f * (p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y);
+        }
+        return area;
     }
 };
 
@@ -198,15 +210,11 @@
     ASSERT_GE(filled->pieceCount(), 2);
     std::vector<DrawnFace> faces = frame();
     ASSERT_EQ(faces.size(), size_t(filled->pieceCount()));
-    float area = 0.0f;
     for (const DrawnFace& face : faces) {
         EXPECT_EQ(face.primitive, 6u);
         EXPECT_EQ(face.face.blendColor, Color4f(0.2f, 0.4f, 0.6f, 1.0f));
-        const std::vector<V2f> p = positions(face);
-        for (size_t i = 0; i < p.size(); ++i)
-            area += 0.5f * (p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y);
-    }
-    EXPECT_NEAR(area, 20.0f, 1e-3f);
+    }
+    EXPECT_NEAR(fanArea(faces), 20.0f, 1e-3f);
 
     // Out of view: cut, but nothing registered.
     node->setPosition(V2f(500, 0));
@@ -348,11 +356,29 @@
     auto* multi = node->getComponent<FilledMultiPathRenderer>();
     EXPECT_EQ(multi->numBoundPaths(), 2u) << "children's paths are not bound";
     ASSERT_GE(multi->pieceCount(), 3);
-    EXPECT_EQ(frame().size(), size_t(multi->pieceCount()));
+    const int pieces = multi->pieceCount();
+    std::vector<DrawnFace> faces = frame();
+    EXPECT_EQ(faces.size(), size_t(pieces));
+    EXPECT_NEAR(fanArea(faces), 20.0f, 1e-3f); // the square's 4 and the 16 of "b"
+
+    // A path whose edges cross draws nothing, the square stays; mended, both are whole.
+    Path* concave = node->getComponent<Path>(Symbolize("b"));
+    const std::vector<V2f> outline = concave->points;
+    concave->points = {V2f(5, 0), V2f(9, 0), V2f(5, 4), V2f(9, 4)};
+    pathChanged(node);
+    EXPECT_EQ(multi->pieceCount(), 1);
+    EXPECT_TRUE(multi->visible());
+    faces = frame();
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(fanArea(faces), 4.0f, 1e-3f);
+    concave->points = outline;
+    pathChanged(node);
+    EXPECT_EQ(multi->pieceCount(), pieces);
+    EXPECT_NEAR(fanArea(frame()), 20.0f, 1e-3f);
 
     // A removed path takes its pieces along; the square stays.
-    node->removeComponent(node->getComponent<Path>(Symbolize("b")), true);
-    std::vector<DrawnFace> faces = frame();
+    node->removeComponent(concave, true);
+    faces = frame();
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(multi->pieceCount(), 1);
     EXPECT_EQ(faces[0].vertexCount(), 4u);
